The fixed clock moments in the poll tick tests go no further than about one day. A service can run for weeks, and after about 49.7 days a steady clock counted in milliseconds no longer fits in 32 bits. Please cover rests that start before, at and after that point, with exact values and with the general bounds, so that a narrowing mistake cannot pass unnoticed.

`WaitToNextPollTick` takes `nowMicros` as an `int64_t`, but it returns a `uint32_t` of milliseconds and takes the period as a `uint32_t`. That mix makes it easy to narrow the clock's millisecond count to 32 bits in some later rework. The count reaches 2^32 at 4294967296 ms, about 49.7 days. The far row of the table stands at 86400017 ms, roughly one day, and the sweep starts at 3600000 ms and runs for three grid steps and 2 ms. Every one of these moments fits in 32 bits as milliseconds, so such a mistake would pass both checks. On a steady clock that counts from boot, as it usually does, the fault would appear only after weeks of uptime.

I want exact values in the table, because they show which arithmetic went wrong. At 4294967000 ms with a period of 500, the moment is on the 50 ms grid, so the rest must be 500 even though the wake falls past 2^32 ms. If only the sum wrapped and the result were taken back to 32 bits, the rest would be 546. At 4294967296 ms the moment is 46 ms after a grid point. A whole period later is 4294967796 ms, and the next grid point is 4294967800 ms, so the rest is 504. A clock narrowed to 32 bits would read 0 there and give 500. The third row is 20 ms after a grid point at 365 days and expects 530, which covers a clock that has passed 2^32 ms several times.

The sweep should cover the same boundary, because it checks several periods and sub-millisecond offsets that three rows cannot. I run it from two starts: the present 3600000 ms, and 2 ms before the 2^32nd millisecond. The shortest sweep has a step of 1 ms and so covers 5 ms, which means that for every listed period it begins before the boundary and ends after it. The three assertions keep their bounds and messages. The printed `now` already tells which start failed.

Moving the existing start forward would be shorter, but it would lose the moments checked today. A separate test would repeat the same three assertions. An outer loop over the starts avoids both. It doubles the work of the sweep, whose largest part is the 60000 ms period: with a step of 6000 ms and a stride of 37 microseconds, that is about 486,500 moments per start, which is still cheap arithmetic.

The expected values follow from the declared contract: the rest ends at the first grid point that is a whole period away or more, or within a millisecond after it. The implementation probably computes in 64 bits already, so I expect these checks to hold without any change to it. Periods with a 1 ms step cannot reveal a shifted grid, since every millisecond is a grid point for them, but the longer periods in the same sweep can.

@@ -36,6 +36,9 @@
         {"a millisecond after a grid point: the longest rest", 1001 * kMs, 500, 549},
         {"a cycle that ended late rests a period, not to the next period's tick", 1300 * kMs, 500, 500},
         {"the shipped period, far from the clock's start", 86400000 * kMs + 17 * kMs, 500, 533},
+        {"a rest that runs across 2^32 ms of clock time: a period exactly", 4294967000 * kMs, 500, 500},
+        {"at 2^32 ms, 46 ms after a grid point: to the step's end", 4294967296 * kMs, 500, 504},
+        {"365 days from the clock's start, inside a step", 31536000000 * kMs + 20 * kMs, 500, 530},
         {"a period below ten steps of a millisecond", 100 * kMs + 300, 7, 7},
         {"a one-millisecond period", 5000 * kMs + 300, 1, 1},
         {"no period: no wait", 1234 * kMs, 0, 0},
@@ -51,16 +54,21 @@
 }
 
 TEST(QuillonPollTick, EveryRestLiesInAPeriodAndLessThanOneStepMore) {
-    for (uint32_t period : {1u, 7u, 30u, 100u, 500u, 1234u, 60000u}) {
-        const int64_t step = static_cast<int64_t>(PollGridStepMs(period)) * kMs;
-        // Every microsecond offset class that matters: several steps' worth of moments at an odd stride.
-        for (int64_t now = 3600000 * kMs; now < 3600000 * kMs + 3 * step + 2 * kMs; now += 37) {
-            const uint32_t wait = WaitToNextPollTick(now, period);
-            ASSERT_GE(wait, period) << "period " << period << " at " << now;
-            ASSERT_LT(wait, period + PollGridStepMs(period)) << "period " << period << " at " << now;
-            const int64_t sinceGridPoint = WakeAfter(now, period) % step;
-            ASSERT_LT(sinceGridPoint, 1 * kMs) << "period " << period << " at " << now
-                                               << ": the wake is on a grid point or within a millisecond after";
+    // An hour from the clock's start, and just before its 2^32nd millisecond (about 49.7 days), which every
+    // sweep below then passes: a millisecond count kept in 32 bits would start again from 0 there.
+    const int64_t kStarts[] = {3600000 * kMs, ((int64_t{1} << 32) - 2) * kMs};
+    for (const int64_t start : kStarts) {
+        for (uint32_t period : {1u, 7u, 30u, 100u, 500u, 1234u, 60000u}) {
+            const int64_t step = static_cast<int64_t>(PollGridStepMs(period)) * kMs;
+            // Every microsecond offset class that matters: several steps' worth of moments at an odd stride.
+            for (int64_t now = start; now < start + 3 * step + 2 * kMs; now += 37) {
+                const uint32_t wait = WaitToNextPollTick(now, period);
+                ASSERT_GE(wait, period) << "period " << period << " at " << now;
+                ASSERT_LT(wait, period + PollGridStepMs(period)) << "period " << period << " at " << now;
+                const int64_t sinceGridPoint = WakeAfter(now, period) % step;
+                ASSERT_LT(sinceGridPoint, 1 * kMs) << "period " << period << " at " << now
+                                                   << ": the wake is on a grid point or within a millisecond after";
+            }
         }
     }
 }
